The tests of `run --trash` and `undo` check too little of what happens to a file in between. After a run they mostly check that files have left their place. Please check that each expected regular file is whole in the trash, at the path the history gives, with its information file beside it, and that nothing of it stays there once it is restored. Also cover `undo --run` with a recorded run's name, two files of one name, and a file whose folders have disappeared. A deletion without `--trash` should record no trashed file. All present checks must stay.

The promise under test is that a file sent to the trash can come back as it was. Between the run and the undo, the first test walks over `fichiers` and expects `Exists(f.path)` to be false for each of them. That condition is also met by a file that was simply deleted, or moved with its content damaged. The undo later in the same test would probably expose such a fault, but as a missing or wrong file at the end, with no hint that the run was to blame.

The history holds what is needed to look closer. A `FichierCorbeille` has three fields: `original`, `chemin`, which is the path in the trash, and `corbeille`, the trash itself. Undo works from that record, so the tests should follow `chemin` as undo does instead of guessing a name under `files/`. A guess works for a single `a.txt`, but it stops working as soon as two files with that name reach the same trash.

I therefore want two checks in the fixture. `VerifieALaCorbeille` takes an expected file, confirms that it left its place, finds its record and inspects the trashed copy: the trash named is `trash`, the path begins with `trash + "/files/"`, the content and the time are those of the file, and the `.trashinfo` exists. It returns the recorded path. `VerifieRemis` takes the same expected file and that path, and confirms both the restoration and the disappearance of the two trash entries.

Returning the path is a deliberate choice. `VerifieRemis` could look the record up again after undo, but it would then rely on undo leaving the history as it was, which is a separate question. Keeping the paths in a fixture member would also work, but it would hide which check has to come first. With a returned string, the order is plain in each test.

Both checks need the path, content and time together. The `Attendu` structure already groups these three fields, but it is local to the first test. I move it to the anonymous namespace and add `Cree`, which calls `Fichier` and returns the complete value. The list in the first test currently writes each content and time twice, once for creation and once for expectation; with `Cree` they are written once and cannot drift apart.

Take `v/c.log`, whose content is three bytes including a NUL and whose time is 1200000000. Suppose the run left an empty file in the trash. Under the present loop, `Exists(f.path)` is false and the check passes. With the new check, `Read` gives an empty string where three bytes are expected, so the failure appears right after the run. If the trashed copy had lost its time, `Mtime` would differ from 1200000000 at the same point.

The test about a refused file has a smaller gap. It gives `a.txt` and `b.txt` the same time, 1000000000, and after undo it compares only the content of `b.txt`. A restoration that gave `b.txt` the current time would pass. I give `b.txt` the time 1100000000 and send it through `VerifieRemis`, so that its time, its message and its departure from the trash are all checked. The expectations for `a.txt` remain: the refusal text, the new content at the old place and the old content in the trash.

The option `--run` deserves a case that succeeds, since its existing use concerns an unknown run name that ends as a usage error. With one recorded run, a program that ignored a valid name and took the latest run would look correct. I therefore record two runs, one that trashes `s/a.txt` and one that trashes `v/b.txt`, then name the first. Its file must come back while the other stays in the trash with its content, and the output must not mention `b.path`.

Two quick runs can start within the same second, and the history then gives the second pair a name with a numeric suffix. I do not want the test to depend on how such a tie is sorted. It reads the first name while the history has one entry, then takes whichever of the two later entries has another name. The second undo also passes its name explicitly, so the default choice of undo plays no part.

The case of equal names uses `s/a.txt` with "du dessus" and `s/sous/a.txt` with "du dessous", at times 1000000000 and 1100000000. They cannot both be `files/a.txt`, so the recorded paths must differ. A swap during the restoration would give "du dessous" where "du dessus" is expected, and the times would be wrong as well. The test does not state what the second trash name looks like, because that choice belongs to the trash code. It only requires that each `.trashinfo` carry the same name as its file.

For the missing folders, a file sits in `s/sous/profond`. Once it has been trashed, the test removes `s` completely with `RemoveTree` from the test support and confirms that it is gone. The restoration is declared to create the missing folders on the way, so undo must answer 0 and put the file back with its content and time. I remove the whole of `s` rather than only the last folder, so that several levels have to be created.

A deletion without `--trash` needs a look at the record too. The present lines end by checking that `files/a.txt` is not in the trash, which says nothing about the history. If such a run listed its file as trashed, undo would later try to restore something that was never kept. The new expectations are one recorded run with one task, a `supprimes` count of 1 and an empty `corbeille` list.

The lookup must fail clearly when a file is absent from the history. `Envoi` reports that with `ADD_FAILURE`, names the original path and returns an empty record. `ASSERT_EQ` is not possible there because the function returns a value. `InfoDe` takes what follows the last slash, and an empty path still gives a valid string, so a missing record leads to failed expectations and not to an exception.

The link `v/lien` stays outside these helpers, because `Read` would follow it and its time is not chosen by the test. It keeps its own checks. I also leave aside the exact text of the `.trashinfo`, since only its presence and removal matter to these cases. The tests still act only inside the temporary folder, so the user's own trash and history are not involved.

@@ -20,6 +20,7 @@
 namespace quernel::cli {
 namespace {
 
+using test::RemoveTree;
 using test::ScopedTempDir;
 using test::VariableTemporaire;
 
@@ -58,6 +59,13 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : -1;
 }
+
+// A file that a test sends to the trash, as it must be there and as it must come back.
+struct Attendu {
+  std::string path;
+  std::string content;
+  time_t t;
+};
 
 // Members are built in order: tmp, then home inside it, then HOME and XDG_DATA_HOME pointing
 // there. trash and donnees are the paths under that data folder where the tests expect the trash
@@ -95,22 +103,62 @@
     EXPECT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
     return f;
   }
+
+  // The same file, returned with what the checks below expect of it.
+  Attendu Cree(const std::string& relative, const std::string& content, time_t t) {
+    return {Fichier(relative, content, t), content, t};
+  }
+
+  // The .trashinfo of the trashed file `chemin`: the same name, under info/.
+  std::string InfoDe(const std::string& chemin) const {
+    return trash + "/info/" + chemin.substr(chemin.rfind('/') + 1) + ".trashinfo";
+  }
+
+  // What the history says of the file trashed from `original`; a failure when no run lists it.
+  FichierCorbeille Envoi(const std::string& original) const {
+    for (const EntreeHistorique& e : LisHistorique(donnees)) {
+      for (const TacheExecutee& t : e.enregistrement.taches) {
+        for (const FichierCorbeille& f : t.corbeille) {
+          if (f.original == original) return f;
+        }
+      }
+    }
+    ADD_FAILURE() << "not in the history: " << original;
+    return {};
+  }
+
+  // `f` left its place and is whole in the trash, where the history says. Returns its path there,
+  // to be given to VerifieRemis after undo.
+  std::string VerifieALaCorbeille(const Attendu& f) {
+    EXPECT_FALSE(Exists(f.path)) << f.path;
+    const FichierCorbeille envoi = Envoi(f.path);
+    EXPECT_EQ(envoi.corbeille, trash) << f.path;
+    EXPECT_EQ(envoi.chemin.rfind(trash + "/files/", 0), 0u) << envoi.chemin;
+    EXPECT_EQ(Read(envoi.chemin), f.content) << envoi.chemin;
+    EXPECT_EQ(Mtime(envoi.chemin), f.t) << envoi.chemin;
+    EXPECT_TRUE(Exists(InfoDe(envoi.chemin))) << envoi.chemin;
+    return envoi.chemin;
+  }
+
+  // The last command put `f` back as it was and said so, and nothing of it stays in the trash,
+  // where it was `chemin`.
+  void VerifieRemis(const Attendu& f, const std::string& chemin) {
+    EXPECT_EQ(Read(f.path), f.content) << f.path;
+    EXPECT_EQ(Mtime(f.path), f.t) << f.path;
+    EXPECT_NE(out.find("Remis en place : " + f.path + "\n"), std::string::npos) << out;
+    EXPECT_FALSE(Exists(chemin)) << chemin;
+    EXPECT_FALSE(Exists(InfoDe(chemin))) << chemin;
+  }
 };
 
 TEST_F(CorbeilleTest, RunToTheTrashThenUndoPutsEverythingBack) {
-  struct Attendu {
-    std::string path;
-    std::string content;
-    time_t t;
-  };
   // Each file has a different time, so a restore that swapped two files would show. c.log's
   // content has three bytes including a NUL, which checks that the file is moved byte for byte.
   const std::vector<Attendu> fichiers = {
-      {Fichier("s/a.txt", "alpha", 1000000000), "alpha", 1000000000},
-      {Fichier("s/sous/b.txt", "bêta", 1100000000), "bêta", 1100000000},
-      {Fichier("v/c.log", std::string("\0\1\2", 3), 1200000000), std::string("\0\1\2", 3),
-       1200000000},
-      {Fichier("v/profond/encore/d", "delta", 1300000000), "delta", 1300000000},
+      Cree("s/a.txt", "alpha", 1000000000),
+      Cree("s/sous/b.txt", "bêta", 1100000000),
+      Cree("v/c.log", std::string("\0\1\2", 3), 1200000000),
+      Cree("v/profond/encore/d", "delta", 1300000000),
   };
   const std::string garde = Fichier("s/garde.bin", "reste", 1400000000);
   // A link in the emptied tree to a folder outside it: the link goes, never what it leads to.
@@ -132,7 +180,9 @@
                      "\", \"Vider seulement\" ).\n3 fichiers mis à la corbeille : " + trash + "\n"),
             std::string::npos)
       << out;
-  for (const Attendu& f : fichiers) EXPECT_FALSE(Exists(f.path)) << f.path;
+  // Where each file is in the trash, in the order of fichiers.
+  std::vector<std::string> chemins;
+  for (const Attendu& f : fichiers) chemins.push_back(VerifieALaCorbeille(f));
   EXPECT_FALSE(Exists(tmp.Path("v/lien")));
   EXPECT_TRUE(Exists(tmp.Path("v")));
   EXPECT_EQ(Read(dehors), "intact");
@@ -159,11 +209,7 @@
 
   // With no --run, undo works on the one recorded run.
   ASSERT_EQ(Lance({"undo"}), 0) << out << err;
-  for (const Attendu& f : fichiers) {
-    EXPECT_EQ(Read(f.path), f.content) << f.path;
-    EXPECT_EQ(Mtime(f.path), f.t) << f.path;
-    EXPECT_NE(out.find("Remis en place : " + f.path + "\n"), std::string::npos) << out;
-  }
+  for (std::size_t i = 0; i < fichiers.size(); ++i) VerifieRemis(fichiers[i], chemins[i]);
   // readlink does not add a terminating NUL. The buffer is zeroed and one byte is held back so the
   // string ends.
   char cible[512] = {};
@@ -177,18 +223,78 @@
 // a.txt is written again at its old place before undo. That file is refused and kept, b.txt is
 // restored anyway, the exit code is 1, and a's old content stays in the trash.
 TEST_F(CorbeilleTest, UndoRefusesFileByFileWhereAFileNowStands) {
-  const std::string a = Fichier("s/a.txt", "ancien a", 1000000000);
-  const std::string b = Fichier("s/b.txt", "ancien b", 1000000000);
+  const Attendu a = Cree("s/a.txt", "ancien a", 1000000000);
+  const Attendu b = Cree("s/b.txt", "ancien b", 1100000000);
   const std::string taches = Taches("SupprimeFichiers|" + tmp.Path("s") + "||*.txt|TousAges");
   ASSERT_EQ(Lance({"run", "--trash", taches}), 0) << out << err;
+  VerifieALaCorbeille(a);
+  const std::string cheminB = VerifieALaCorbeille(b);
   tmp.WriteFile("s/a.txt", "nouveau a");
   EXPECT_EQ(Lance({"undo"}), 1);
-  EXPECT_NE(out.find("Non remis en place : " + a + " : existe déjà\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Remis en place : " + b + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Non remis en place : " + a.path + " : existe déjà\n"), std::string::npos)
+      << out;
   EXPECT_NE(err.find("1 fichier n'a pas été remis en place."), std::string::npos) << err;
-  EXPECT_EQ(Read(a), "nouveau a");
-  EXPECT_EQ(Read(b), "ancien b");
+  EXPECT_EQ(Read(a.path), "nouveau a");
+  VerifieRemis(b, cheminB);
   EXPECT_EQ(Read(trash + "/files/a.txt"), "ancien a");
+}
+
+// Two runs are recorded. --run names the one to undo: its file comes back, and the other run's
+// file stays in the trash until that run is named in turn.
+TEST_F(CorbeilleTest, UndoWorksOnTheRunThatIsNamed) {
+  const Attendu a = Cree("s/a.txt", "première", 1000000000);
+  const Attendu b = Cree("v/b.txt", "seconde", 1100000000);
+  std::string taches = Taches("SupprimeFichiers|" + tmp.Path("s") + "||*|TousAges");
+  ASSERT_EQ(Lance({"run", "--trash", taches}), 0) << out << err;
+  const std::string cheminA = VerifieALaCorbeille(a);
+  const std::vector<EntreeHistorique> avant = LisHistorique(donnees);
+  ASSERT_EQ(avant.size(), 1u);
+  const std::string premiere = avant[0].nom;
+
+  taches = Taches("SupprimeFichiers|" + tmp.Path("v") + "||*|TousAges");
+  ASSERT_EQ(Lance({"run", "--trash", taches}), 0) << out << err;
+  const std::string cheminB = VerifieALaCorbeille(b);
+  // Both runs may have started in the same second: the second is told by its name, not its rank.
+  const std::vector<EntreeHistorique> h = LisHistorique(donnees);
+  ASSERT_EQ(h.size(), 2u);
+  const std::string seconde = h[0].nom == premiere ? h[1].nom : h[0].nom;
+
+  ASSERT_EQ(Lance({"undo", "--run", premiere}), 0) << out << err;
+  VerifieRemis(a, cheminA);
+  EXPECT_EQ(out.find(b.path), std::string::npos) << out;
+  EXPECT_FALSE(Exists(b.path));
+  EXPECT_EQ(Read(cheminB), b.content);
+  ASSERT_EQ(Lance({"undo", "--run", seconde}), 0) << out << err;
+  VerifieRemis(b, cheminB);
+}
+
+// Two files of one name meet in the same trash: each has a path of its own there, and undo gives
+// each folder its own file back.
+TEST_F(CorbeilleTest, UndoTellsApartTwoFilesOfTheSameName) {
+  const Attendu a = Cree("s/a.txt", "du dessus", 1000000000);
+  const Attendu b = Cree("s/sous/a.txt", "du dessous", 1100000000);
+  const std::string taches =
+      Taches("SupprimeFichiers|" + tmp.Path("s") + "|Inclure les sous-dossiers|*.txt|TousAges");
+  ASSERT_EQ(Lance({"run", "--trash", taches}), 0) << out << err;
+  const std::string cheminA = VerifieALaCorbeille(a);
+  const std::string cheminB = VerifieALaCorbeille(b);
+  EXPECT_NE(cheminA, cheminB);
+  ASSERT_EQ(Lance({"undo"}), 0) << out << err;
+  VerifieRemis(a, cheminA);
+  VerifieRemis(b, cheminB);
+}
+
+// The folders that held the file are gone when undo runs: it makes them again.
+TEST_F(CorbeilleTest, UndoMakesTheMissingFoldersAgain) {
+  const Attendu a = Cree("s/sous/profond/a.txt", "a", 1000000000);
+  const std::string taches =
+      Taches("SupprimeFichiers|" + tmp.Path("s/sous/profond") + "||*.txt|TousAges");
+  ASSERT_EQ(Lance({"run", "--trash", taches}), 0) << out << err;
+  const std::string chemin = VerifieALaCorbeille(a);
+  RemoveTree(tmp.Path("s"));
+  ASSERT_FALSE(Exists(tmp.Path("s")));
+  ASSERT_EQ(Lance({"undo"}), 0) << out << err;
+  VerifieRemis(a, chemin);
 }
 
 // A dry run prints the count and the trash path, but it does not even create the trash folder.
@@ -209,6 +315,12 @@
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(out.find("corbeille"), std::string::npos) << out;
   EXPECT_FALSE(Exists(trash + "/files/a.txt"));
+  // The record counts the deletion but lists no trashed file that undo could look for.
+  const std::vector<EntreeHistorique> h = LisHistorique(donnees);
+  ASSERT_EQ(h.size(), 1u);
+  ASSERT_EQ(h[0].enregistrement.taches.size(), 1u);
+  EXPECT_EQ(h[0].enregistrement.taches[0].supprimes, 1);
+  EXPECT_TRUE(h[0].enregistrement.taches[0].corbeille.empty());
 }
 
 // Both an empty history and an unknown run name are usage errors with exit code 2.
